When the variables manager is asked for a set while the variable editor still holds refused changes, the editor is only raised. If minimised, it stays out of sight; if its picker is open, the picker can end up behind it. Bring both back into view, so the faulty row can be corrected.

In the `openEditor` hook, an editor that is visible and still shows its modified label is not given the new set. It is raised and the hook returns, so the rows of the refused store stay on screen. The purpose is to send the user back to the unfinished set, but `raise()` only changes the stacking order. Qt reports a minimised window as visible, and raising it does not restore it. In that state the requested set does not open and the editor does not come back either.

The picker has a related problem. The comment gives a variable without farm values as a reason for the refusal, and choosing another variable is a natural correction. The picker is a separate window that the registry probably creates without a parent, so raising the editor alone can cover it. I want the editor restored and raised first, then the picker if it is visible and its `editor` is this one. I look the picker up with `existing`, because `find` would create a window nobody has opened.

To restore a window, I clear only `Qt::WindowMinimized` from its state. `showNormal()` would also drop a maximised state. I do not call `openOn` here, because it would replace the rows that must be kept. I also leave out `activateWindow()`: it could run the form's activation step, which this request does not need, so keyboard focus is not requested.

Take a minimised editor with the label showing: today `isMinimized()` is still true after the request, whereas with the change it is false and the same rows are kept. With the editor on screen and its picker open, today only the editor is raised; with the change the picker is raised after it. A picker that is hidden or serves another editor is left alone. A test should pin down the minimised case, the unchanged set, and that no picker is created by the request.

@@ -6,6 +6,24 @@
 #include "variation/TTVPrixChoixFrm.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// A window out of its minimised state, if it is in it, and above the others.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The editor whose rows wait for a correction, then the picker open for it above it:
+// another variable may be what the refused row needs.
+void showWaitingEditor(WindowRegistry& windows, TAlVariableFrm& editor) {
+    bringToFront(editor);
+    auto* picker = windows.existing<TTVPrixChoixFrm>();
+    if (picker && picker->isVisible() && picker->picker().editor == &editor) bringToFront(*picker);
+}
+
+}  // namespace
 
 void registerVariableWindows(WindowRegistry& windows) {
     // The price editor's picker, told which editor it serves each time it shows.
@@ -41,7 +59,7 @@
             if (!editor) return;
             // A store refused (a variable without farm values) keeps its rows on screen.
             if (editor->isVisible() && editor->LabelModifieVisible()) {
-                editor->raise();
+                showWaitingEditor(windows, *editor);
                 return;
             }
             editor->openOn(set, sets.editorCaption(), sets.editorGridTag());
